The command-line tests run only on words written out by hand, so an option added to the option table gets no check until somebody writes a case for it. The answer to --help and --version, and the lookup from a settings field to its option, have no test at all.

Each option in the table, apart from --help and --version, should be checked against its own row, both in the parser and in the refusal check, with letters tried in either case. The host words and the field lookup need checks too. The existing cases must keep checking what they check now.

The parser test loops over an array of hand-written cases. For each case it creates default settings, calls parseCommandLine with "/home/sysop" as the current directory, and compares the result with an expected RunSettings value. That works well for odd inputs, but an option takes part only when somebody has typed its word into a case. A new row in the option table can therefore arrive with a wrong field pointer or a wrong kind, and this loop still passes.

The program already has a description that a test can use. Each Option carries its word, its kind, the flag it sets, the text field it fills, the bound of its value and the level it adds. describe() already walks optionTable() to print settings, so these tests depend on the table for their failure texts. I want the checks to walk the same table, so that a new row is exercised as soon as it exists.

The rejected alternative is to add more hand-written cases, one per option and spelling. That would fill today's gaps, but it would leave the cause in place, because the next option would again need someone to remember it. It would also repeat the same few shapes many times. The hand-written cases remain the right place for literal values, and the walk covers the regular behaviour that follows from a row.

A walk that takes its expectations from the table has one weakness: it cannot notice a row that is wrong in a consistent way. If the -Z row had level 2, settingsOf would expect 2 and the parser would give 2. For that reason I keep every existing case. I also pin a few literal pairs for the field lookup, such as zoneText with "-Z" and suppressZone with "+Z".

Both parser tests need the same comparison and the same failure message, so I move them from the loop into expectParsed, which takes a label, the words and the expected settings. The loop then makes a single call per case. The current directory, the equality check and the "got" and "want" texts are unchanged. One comment in the cases says that the directory is handed to parseCommandLine "below", which stops being true once the call sits above the cases, so that comment has to name expectParsed instead.

settingsOf builds the expected value from a row. It starts from defaults, sets the flag if the row has one, stores the value if the row has a text field, and adds the level only for a selection option. Because it ignores the value when there is no text field, the same call serves flags and options with a value. For -C with the value "2" it expects writeComments to be true and commentsDir to be "2".

The header says that a sign and a letter match in either case, while a long word is exact. The helper spellings therefore returns the word as the table has it and, for a word that does not begin with "--", its lower-case form as well. The option "-1" has no other case, so I add the second spelling only when it differs. The conversion goes through unsigned char, as std::tolower requires, and needs the cctype header.

For the parser I try up to four shapes per spelling. An option with a text field gets its value in the same word. Every option except a name also stands alone and is followed by the separate word "2". Finally, an option with a text field gets a value one character longer than its bound. Take "-Z": "-Z2" should give zoneText "2" and level 4, and "-Z" alone should give an empty text and level 4. With a bound of 5, six x's should be stored as five.

Standing alone is where the kinds differ. A plain directory option stores an empty text, whereas an optional directory stores the current one. So "-C" alone expects "/home/sysop" and "-I" alone expects an empty string. A flag followed by "2" must simply set its flag, because the extra word names no option and the parser passes over it.

The name options need an exception. Their value is written after the "=" of the word, so neither a lone word nor a following word is a meaningful form. I also leave their bound out of the walk. A name of the wrong length is something commandLineRefusal reports, and the header says only that long values are cut, which matters little for a name that will be refused anyway. The joined form, such as "--list=2", is still checked. Host words are skipped in the walk, because they are answered before the settings matter.

The refusal check gets a walk of its own, since the parser deliberately accepts words that the refusal rejects. Each spelling, with "2" as its value where it takes one, goes in front of "-Z2", "-Oout" and "-Iin", and the refusal must be empty. Those three words meet the other requirements, including the -I that --diffs needs, so the result does not depend on whether the host insists on written directories. The value "2" is also a valid base name, so one sample fits every kind.

Two refusals can be derived from a row as well. A selection letter followed by "-Oout" has no value, so "-r" must give "krelnl: -r needs a region (exit 2)", with the letter as it was typed and the valueName of the row. A long flag in upper case must be unknown, so "--NO-SYNC" must be named in the unknown option message. I restrict this second check to flags, because the header calls those words exact.

For firstHostWord, a small table of literal words is clearer than a walk. With "-Z1", "--version" and "--help" the answer must be "--version", because order decides. An unknown "-X" before "--help" must not hide it, and neither must "-O", since a word that begins with a sign is no value. Near misses such as "--HELP", "--help=1" and "-O--help" must find nothing, and no words at all must give nullptr. I turn nullptr into an empty string, so that one comparison covers both outcomes.

The last test covers the table itself. The walks rely on the kind of a row agreeing with its pointers, so I check that every kind except a flag has a text field, and that only flags and optional directories have a flag, again leaving out the host words. Then optionSetting must lead from each pointer back to an option with that pointer. I compare the pointers inside EXPECT_TRUE and print the word, because a pointer to member has no readable form in a failure message. The parser walk also asserts that the table is not empty, since a loop over nothing would pass without checking anything.

@@ -2,6 +2,8 @@
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "host/file_system.h"
 
@@ -13,6 +15,10 @@
 // text when they differ. The refusal cases compare the whole line instead, and some of them depend
 // on whether the host requires written directories. The two are tested apart because the parser
 // accepts words that the refusal rejects, such as a lone -Z.
+//
+// Beside these cases, two tests walk the option table and take what they expect from each row, so
+// that a new option is checked without a case of its own. They cannot see a row that is wrong in
+// itself; the literal values in the cases are there for that.
 struct Case {
   const char* label;
   std::vector<std::string> words;
@@ -45,6 +51,41 @@
   return text + "level=" + std::to_string(s.selectionLevel);
 }
 
+// Parses the words from default settings, with /home/sysop as the current directory, and compares
+// the outcome with the expected settings.
+void expectParsed(const std::string& label, const std::vector<std::string>& words,
+                  const RunSettings& expected) {
+  RunSettings settings;
+  parseCommandLine(settings, words, "/home/sysop");
+  // If this fails with two equal texts, the difference lies in a field that describe() does not
+  // print.
+  EXPECT_TRUE(settings == expected)
+      << label << "\n got:  " << describe(settings) << "\n want: " << describe(expected);
+}
+
+// The option's word as the table has it and, for a letter that has one, its lower case form. Long
+// words are matched exactly, so they have one spelling.
+std::vector<std::string> spellings(const Option& option) {
+  const std::string word(option.word);
+  std::vector<std::string> result = {word};
+  if (!option.word.starts_with("--")) {
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower != word) result.push_back(lower);
+  }
+  return result;
+}
+
+// What the option alone makes of default settings, read from its row. The value is ignored where
+// the option has no text to store it in.
+RunSettings settingsOf(const Option& option, const std::string& value) {
+  RunSettings settings;
+  if (option.flag != nullptr) settings.*option.flag = true;
+  if (option.text != nullptr) settings.*option.text = value;
+  if (option.kind == OptionKind::selection) settings.selectionLevel = option.level;
+  return settings;
+}
+
 TEST(ParseCommandLine, TableOfWords) {
   const std::string seventy(70, 'd');
   const std::string longDirectory(5000, 'x');
@@ -90,7 +131,7 @@
        with([](RunSettings& s) {
          s.writeComments = s.writeLog = s.displayStatistics = true;
          // -C is followed by an option and -L by nothing, so both fall back to the directory
-         // handed to parseCommandLine below.
+         // that expectParsed() hands to parseCommandLine.
          s.commentsDir = s.logDir = "/home/sysop";
        })},
       {"a flag takes no next word", {"-H", "x"}, with([](RunSettings& s) { s.removeHold = true; })},
@@ -190,12 +231,7 @@
       {"a flag stays set", {"-H", "-H"}, with([](RunSettings& s) { s.removeHold = true; })},
   };
   for (const Case& c : cases) {
-    RunSettings settings;
-    parseCommandLine(settings, c.words, "/home/sysop");
-    // If this fails with two equal texts, the difference lies in a field that describe() does not
-    // print.
-    EXPECT_TRUE(settings == c.expected)
-        << c.label << "\n got:  " << describe(settings) << "\n want: " << describe(c.expected);
+    expectParsed(c.label, c.words, c.expected);
   }
 }
 
@@ -213,6 +249,30 @@
   parseCommandLine(settings, {"-R2", "-r3"}, "/");
   EXPECT_EQ(settings.selectionLevel, 7);
   EXPECT_EQ(settings.regionText, "3");
+}
+
+TEST(ParseCommandLine, EveryOptionOfTheTable) {
+  // A walk over an empty table would pass without checking anything.
+  ASSERT_FALSE(optionTable().empty());
+  for (const Option& option : optionTable()) {
+    if (option.kind == OptionKind::hostWord) continue;
+    const bool optional = option.kind == OptionKind::optionalDirectory;
+    for (const std::string& word : spellings(option)) {
+      if (option.text != nullptr) {
+        expectParsed(word + " with a joined value", {word + "2"}, settingsOf(option, "2"));
+      }
+      // A name stands after the "=" of its word and nowhere else, and its length is a matter for
+      // the refusal.
+      if (option.kind == OptionKind::name) continue;
+      expectParsed(word + " alone", {word}, settingsOf(option, optional ? "/home/sysop" : ""));
+      // After a flag the "2" is a word that names no option, and is passed over.
+      expectParsed(word + " before the word 2", {word, "2"}, settingsOf(option, "2"));
+      if (option.text == nullptr) continue;
+      expectParsed(word + " with a value one past its bound",
+                   {word + std::string(option.bound + 1, 'x')},
+                   settingsOf(option, std::string(option.bound, 'x')));
+    }
+  }
 }
 
 TEST(CommandLineRefusal, TheFirstWordRefusedIsNamed) {
@@ -278,6 +338,70 @@
                   : "krelnl: unknown option '-X' (see krelnl --help)\n");
 }
 
+TEST(CommandLineRefusal, EveryOptionOfTheTable) {
+  for (const Option& option : optionTable()) {
+    if (option.kind == OptionKind::hostWord) continue;
+    for (const std::string& word : spellings(option)) {
+      // "2" is good as a zone, a directory and a base name. The words after it give what a run or
+      // --diffs needs, so that nothing but the option itself could be refused.
+      const std::string given = option.text != nullptr ? word + "2" : word;
+      EXPECT_EQ(commandLineRefusal({given, "-Z2", "-Oout", "-Iin"}), "") << given;
+      if (option.kind == OptionKind::selection) {
+        EXPECT_EQ(commandLineRefusal({word, "-Oout"}),
+                  "krelnl: " + word + " needs " + std::string(option.valueName) + " (exit 2)\n");
+      }
+    }
+    if (option.kind == OptionKind::flag && option.word.starts_with("--")) {
+      std::string upper(option.word);
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(commandLineRefusal({upper, "-Z2", "-Oout"}),
+                "krelnl: unknown option '" + upper + "' (see krelnl --help)\n");
+    }
+  }
+}
+
+TEST(FirstHostWord, TheFirstInOrderOrNone) {
+  const struct {
+    std::vector<std::string> words;
+    std::string found;  // empty where no host word is among the words
+  } cases[] = {
+      {{"--help"}, "--help"},
+      {{"-Z1", "--version", "--help"}, "--version"},
+      // Neither an unknown word nor an option that lacks its value hides a host word.
+      {{"-X", "--help"}, "--help"},
+      {{"-O", "--help"}, "--help"},
+      {{}, ""},
+      {{"-H", "-?", "help", "-O--help"}, ""},
+      {{"--HELP", "--help=1", "--Version"}, ""},
+  };
+  for (const auto& c : cases) {
+    const Option* option = firstHostWord(c.words);
+    const std::string found(option != nullptr ? option->word : std::string_view());
+    EXPECT_EQ(found, c.found) << testing::PrintToString(c.words);
+  }
+}
+
+TEST(OptionTable, AFieldLeadsBackToItsOption) {
+  for (const Option& option : optionTable()) {
+    if (option.kind == OptionKind::hostWord) continue;
+    const bool isFlag = option.kind == OptionKind::flag;
+    EXPECT_EQ(option.text != nullptr, !isFlag) << option.word;
+    EXPECT_EQ(option.flag != nullptr, isFlag || option.kind == OptionKind::optionalDirectory)
+        << option.word;
+    if (option.flag != nullptr) {
+      EXPECT_TRUE(optionSetting(option.flag).flag == option.flag) << option.word;
+    }
+    if (option.text != nullptr) {
+      EXPECT_TRUE(optionSetting(option.text).text == option.text) << option.word;
+    }
+  }
+  EXPECT_EQ(optionSetting(&RunSettings::zoneText).word, "-Z");
+  EXPECT_EQ(optionSetting(&RunSettings::suppressZone).word, "+Z");
+  // -C sets two fields, and both lead to it.
+  EXPECT_EQ(optionSetting(&RunSettings::writeComments).word, "-C");
+  EXPECT_EQ(optionSetting(&RunSettings::commentsDir).word, "-C");
+}
+
 TEST(CommandLineWords, BlankArgumentsAreNoWords) {
   // The null character needs the (1, '\0') constructor, since a literal "\0" would convert to an
   // empty string and test nothing new.
